The hostile-input tests for the two search engines hand each degenerate run an empty result set and start each hostile training from an untrained engine. Matches or training left over from an earlier good call would therefore go unnoticed. The correlation run on degenerate images also has no check on what it returns. Extend the tests so that degenerate runs begin with a result set that already holds a match and must end empty, and valid for correlation. Retraining a trained engine on an unbound image, a 1x1 window or an unusable mask must be refused and leave it untrained.

The tests exist to show that bad input ends in an exception or a sound result, but they only look at objects with no history. In the geometric loop, vxRdglAlignResultSet rs is declared new for each degenerate image, and the check after the run is that numFound() is 0. A new set already has no matches, so the check catches a run that wrongly adds a match but not one that returns early and forgets to clear the set. In a program that inspects part after part with one result set, that second fault reports the previous part's match for an empty picture.

The correlation loop is weaker still. It also starts from a new vx_PatCorResultSet, and after EXPECT_NO_THROW it goes straight on to training without looking at rs at all. A run that returned normally but marked its set invalid, or put a bogus match in it, would pass. The engine documents that a completed run which finds nothing gives a valid, empty set, so there is a precise result to ask for.

Training has the same blind spot. In the correlation loop, q is a newly constructed model, and the comment there says that it must be left untrained when training throws. A new model is untrained anyway, so that requirement is almost free. The case that matters is a trained model whose retraining is refused: if it kept the old template, it would go on finding the old part. The geometric side probably has the same shape of check, since the two tests mirror each other.

For the runs, the remedy is to fill a result set once from a good image and copy it into rs for each degenerate case. Copying is better than sharing one set across the loop, because after the first correct run a shared set would be empty and the remaining cases would prove nothing. I also assert that the good run finds exactly one match before the loop begins. Without that, a failed setup would quietly turn the test back into what it is now.

The good image needs some care. Running an engine on its own training image leaves the correlation template exactly one place to fit, which makes the setup depend on behaviour at the border. I would rather have the same disc on a larger background. The present disc ties its radius to min(w, h) / 3, so a larger square image always brings a larger disc. I therefore give disc an overload with an explicit radius and let the two-argument form call it with std::min(w, h) / 3.0, which leaves the existing images pixel for pixel as they are.

Concrete pixels confirm that. disc(60, 60) has radius 20 about (30, 30) before and after, so pixel (40, 30), at distance 10, is 200 in both. With disc(60, 60, 10.0) the comparison is strict, so (40, 30) is 40 and (39, 30) is 200. In disc(30, 30), the correlation template, (24, 15) is 200 and (25, 15) is 40. The larger scene is thus the template shifted by 15 pixels in x and y, with background around it, and a perfect match exists well inside the window. For the geometric pattern, disc(90, 90, 20.0) does the same job for a disc of radius 20.

The geometric setup run uses its own parameters, with algorithm 2 and no DOF list, so it searches translation only. The wide ranges in rp are there to stress the degenerate images. Making the setup depend on them as well would add a rotation search over a round disc, which contributes nothing here. For correlation, the default run parameters serve both the setup and the loop, so rp moves out of the loop and is shared.

Take an engine that returns at once for the 0x0 window without touching its result set. With the present lines, rs starts empty, numFound() is 0 and the geometric check passes. With the new lines, rs starts with one match, numFound() is 1 and the check fails, which is the answer I want. For correlation, the same fault goes unseen today because nothing reads rs. Under the new lines, isValid() must be true and numFound() must be 0. No degenerate window can hold the 30 × 30 template, because the largest is a strip only one pixel wide, so an empty result is right in all five cases.

For retraining I prefer a separate test to adding more branches inside the degenerate loops. Those loops accept either outcome of training, whereas here I want inputs that both engines document as refused, so that EXPECT_THROW can name BadParams. Four inputs qualify: an unbound image, a 1x1 window, a mask whose window differs from the image's, and a mask that accepts no pixel. The last one is a plain new 60 × 60 buffer, whose memory is zeroed and therefore below the mask threshold everywhere.

Each case works on copies of one trained pattern and one trained model. Copies are cheap, and they keep the originals trained for the next case, so every case really begins from a trained engine. After the refusal, isTrained() must be false and a run on a good image must throw NotTrained. That second check covers the behaviour a caller depends on, and not just the flag.

The correlation result set has one more documented state: after a run that throws, it is invalid. A new set is invalid already, so I mark it valid with reset(true) before the run on the untrained model and expect isValid() to be false afterwards. I make no similar claim for the geometric set. It has no validity flag, and I know of no promise about its contents after a throw.

I leave the sample checks alone, because they concern parameter values and not state carried over from earlier calls. The opening comment of the tests should state the wider promise, since it currently speaks only of exceptions, sound results, crashes and hangs. These expectations rest on the engines' documented behaviour, so they should hold without any change to the engines, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Hostile inputs through the engines' public entry points: each ends in a vxException or a
-// sound, documented result, never a crash or a hang.
+// sound, documented result, never a crash or a hang. Matches or training left from an earlier good
+// call must not pass for the outcome of a hostile one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Pixels closer than min(w, h) / 3 to the centre (w / 2, h / 2) are 200 and the rest are 40. For
-// example, 60 × 60 gives a bright disc of radius 20 centred on (30, 30).
-vxPelBuffer<unsigned char> disc(long w, long h) {
+// Pixels closer than `radius` to the centre (w / 2, h / 2) are 200 and the rest are 40.
+vxPelBuffer<unsigned char> disc(long w, long h, double radius) {
   vxPelBuffer<unsigned char> img(w, h);
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x)
-      img.pixel(x, y) =
-          vxVector<2>(x, y).distance({w / 2.0, h / 2.0}) < std::min(w, h) / 3.0 ? 200 : 40;
+      img.pixel(x, y) = vxVector<2>(x, y).distance({w / 2.0, h / 2.0}) < radius ? 200 : 40;
   return img;
 }
+
+// The disc of radius min(w, h) / 3. For example, 60 × 60 gives a bright disc of radius 20 centred
+// on (30, 30).
+vxPelBuffer<unsigned char> disc(long w, long h) { return disc(w, h, std::min(w, h) / 3.0); }
 
 // An image whose window is `r` inside a 40 × 40 buffer (r may be empty).
 vxPelBuffer<unsigned char> windowOf(const vxPelRect& r) {
@@ -59,9 +62,16 @@
   dofs[3]->range(-180.0, 180.0);
   dofs[2]->range(0.5, 2.0);
   rp.customizeDOFs(dofs);
+  // The same disc on a larger background gives a result set that already holds a match, so every
+  // degenerate run below has something to clear.
+  vxRdglAlignRunParams plain;
+  plain.algorithm(2);
+  vxRdglAlignResultSet found;
+  p.run(disc(90, 90, 20.0), plain, found, nullptr, 0);
+  ASSERT_EQ(found.numFound(), 1);
   for (const ImageCase& c : degenerateImages()) {
     SCOPED_TRACE(c.name);
-    vxRdglAlignResultSet rs;
+    vxRdglAlignResultSet rs = found;
     // Running a good pattern over a degenerate image must return normally and report no matches.
     EXPECT_NO_THROW(p.run(c.image, rp, rs, nullptr, 0));
     EXPECT_EQ(rs.numFound(), 0);
@@ -84,11 +94,18 @@
   // image argument.
   m.train(disc(30, 30), vxPelBuffer<unsigned char>(), tp, nullptr, 0);
   ASSERT_TRUE(m.isTrained());
+  // As in the geometric test, the degenerate runs start from a set that already holds a match.
+  vx_PatCorRunParams rp;
+  vx_PatCorResultSet found;
+  m.run(disc(60, 60, 10.0), rp, found, nullptr, 0);
+  ASSERT_EQ(found.numFound(), 1);
   for (const ImageCase& c : degenerateImages()) {
     SCOPED_TRACE(c.name);
-    vx_PatCorRunParams rp;
-    vx_PatCorResultSet rs;
+    vx_PatCorResultSet rs = found;
     EXPECT_NO_THROW(m.run(c.image, rp, rs, nullptr, 0));
+    // The 30 × 30 template fits in none of these windows: a completed run that found nothing.
+    EXPECT_TRUE(rs.isValid());
+    EXPECT_EQ(rs.numFound(), 0);
     vx_PatCorModel<unsigned char> q;
     // Training may succeed without comment; only when it throws must the model be left untrained.
     try {
@@ -103,4 +120,47 @@
     EXPECT_THROW(m.sample(bad, 1.0), vxException) << bad;
 }
 
+// Training input that both engines refuse; an unbound mask means no mask.
+struct TrainCase {
+  const char* name;
+  vxPelBuffer<unsigned char> image;
+  vxPelBuffer<unsigned char> mask;
+};
+
+TEST(HostileEngines, RefusedRetrainingLeavesEnginesUntrained) {
+  vxPelBuffer<unsigned char> none;
+  vxRdglAlignPattern p;
+  p.train(disc(60, 60), 2, nullptr, 0);
+  vx_PatCorModel<unsigned char> m;
+  vx_PatCorTrainParams tp;
+  m.train(disc(60, 60), none, tp, nullptr, 0);
+  // New pixel memory is zeroed, so the last mask accepts no pixel.
+  const std::vector<TrainCase> cases = {
+      {"unbound image", none, none},
+      {"1x1 window", windowOf(vxPelRect(10, 10, 1, 1)), none},
+      {"mask of another window", disc(60, 60), disc(40, 40)},
+      {"mask without a valid pixel", disc(60, 60), vxPelBuffer<unsigned char>(60, 60)}};
+  for (const TrainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Copies are retrained, so that every case starts from a trained engine.
+    vxRdglAlignPattern q = p;
+    ASSERT_TRUE(q.isTrained());
+    EXPECT_THROW(q.train(c.image, c.mask, 2, nullptr, 0), vxRdglAlignDefs::BadParams);
+    EXPECT_FALSE(q.isTrained());
+    vxRdglAlignResultSet matches;
+    EXPECT_THROW(q.run(disc(60, 60), vxRdglAlignRunParams(), matches, nullptr, 0),
+                 vxRdglAlignDefs::NotTrained);
+
+    vx_PatCorModel<unsigned char> n = m;
+    ASSERT_TRUE(n.isTrained());
+    EXPECT_THROW(n.train(c.image, c.mask, tp, nullptr, 0), vx_PatCorDefs::BadParams);
+    EXPECT_FALSE(n.isTrained());
+    vx_PatCorRunParams rp;
+    vx_PatCorResultSet rs;
+    rs.reset(true);  // a run that throws must mark the set invalid again
+    EXPECT_THROW(n.run(disc(60, 60), rp, rs, nullptr, 0), vx_PatCorDefs::NotTrained);
+    EXPECT_FALSE(rs.isValid());
+  }
+}
+
 }  // namespace
